Error boxes can pile up on the screen. When a data control or a procedure keeps failing while the box for that same error is still waiting for OK, each new report opens another identical box on top. A data control's error also opens its box while the text of another box is still being put together, which the common error box already avoids.

An error whose text is already on the screen should not be shown a second time. A data control's error should stay quiet while a box is being composed. Different errors must still be shown, and so must the same error once its box is closed.

There are two ways for an error to reach the user here: `MsgErroreSect` for the procedures' handlers and `DataErrorBox` for the error events of data controls. Both end in `Dialogs::msgBox`. The `composing` counter is meant to ensure that the boxes never raise further boxes, as its comment says, but it covers less than that sentence promises.

The first gap is in `DataErrorBox`. It clears `showBox`, ignores number 383 and then calls `msgBox` directly, without looking at `composing`. `MsgErroreSect` does look at it and returns -1. If a data control reports a failure while a `ComposingBox` is held, its box therefore opens in the middle of the other box's preparation, although the counter exists to prevent exactly that.

The second gap concerns the time when a box is already open. In `MsgErroreSect` the text is finished before `msgBox` is called, so `composing` is probably back at 0 by the time the user reads the message. The box is modal, but a modal box normally keeps the event loop running, so repaints and timers can still reach the windows behind it. A control that fails on each refresh then reports the same error again, and nothing in either function recognises that its box is already there.

Take `DataErrorBox(3021, "No current record", showBox)` called again from an event while its first box waits. Under the present lines both calls pass the test against 383 and both call `msgBox` with "[Error] 3021 - No current record", so two identical boxes are stacked, and a third report adds a third. Under the new lines the first call records that text for as long as its box is open, the second finds it in `onScreen` and returns, and one box remains. In both versions `showBox` is false after each call, because it is cleared before anything else.

I considered holding a `ComposingBox` around `msgBox`, since that mechanism is already here. It would silence every error raised while any box is open, including unrelated ones that the user has never seen, and that loses information. Comparing the texts is narrower: with "[Error] 3021 - No current record" open, an error 3251 with its own description still gets its box. Two errors that alternate give two boxes at most, because each one's text is then in the list.

I compare the text alone and leave the title out. The title only says how the window labels the box, while the text carries the number and the description, so the same text under two titles is the same news for the user. The common box also puts the section into its text when there is one, so the same failure in two different procedures normally still counts as two errors. A description that changes with each report is not recognised as a repeat, and I accept that, because guessing which parts of a message matter would risk hiding real differences.

The list has to shrink again on every way out, so a small scope object, `OnScreen`, appends the text and removes it in its destructor. Boxes opened from nested event loops return in reverse order, so removing the last entry always removes the right one. Once the user has pressed OK the text is gone from the list, and the next report of the same error shows a box as it does today. This matters in scripted mode as well: `msgBox` shows nothing there and takes its answer from a queue, so two consecutive reports are still recorded as two boxes.

`MsgErroreSect` keeps its return values. It still gives 0 for number 0 and -1 while `composing` is above 0, and it also gives -1 when the error is already on the screen, because the error has been reported and the caller must not take it for success. The composing test has to stay ahead of `errorBoxText` and cannot move into the shared `showErrorBox`: by then the dictionary lookup would already have run, which is the recursion the counter guards against. That is why `DataErrorBox` gets a test of its own.

A test should hold a `ComposingBox`, call `DataErrorBox` with an ordinary number, and check that no box is recorded and that `showBox` is false. After the guard is released, the same call should record one box. Two consecutive calls with the same error should record two boxes, which pins down that the text is forgotten when its box closes. The open-box case needs a real event loop, with a timer that reports the error again while the first box waits, followed by a different error that must still appear.

@@ -1,5 +1,6 @@
 #include "core/text/errbox.h"
 
+#include <QStringList>
 #include <new>
 
 #include "core/session/session.h"
@@ -14,9 +15,34 @@
 namespace {
 
 // While a box's text is being put together (its messages come from the dictionary), an
-// error reported meanwhile shows no box of its own: the boxes never raise further boxes, and
-// a failing dictionary cannot make the box and the lookup call each other.
+// error reported meanwhile, by a handler or by a data control, shows no box of its own: a box
+// in the making never raises further boxes, and a failing dictionary cannot make the box and
+// the lookup call each other.
 int composing = 0;
+
+// The texts of the error boxes on the screen, the newest last. A box waits for its answer
+// while the program's events go on, so whatever keeps failing behind it can report the same
+// error again before the user has answered.
+QStringList onScreen;
+
+// Keeps a text in that list while its box is open. Boxes close in the reverse order of their
+// opening, so the last text is always the one to drop.
+class OnScreen {
+ public:
+  explicit OnScreen(const QString& text) { onScreen.append(text); }
+  ~OnScreen() { onScreen.removeLast(); }
+  OnScreen(const OnScreen&) = delete;
+  OnScreen& operator=(const OnScreen&) = delete;
+};
+
+// The box of an error, with OK alone; an empty title gives the program's. An error whose text
+// is on the screen already is not shown again; a different one is, and so is the same one
+// once its box is closed.
+void showErrorBox(const QString& text, const QString& title) {
+  if (onScreen.contains(text)) return;
+  OnScreen open(text);
+  ui::Dialogs::msgBox(text, ui::vbOKOnly, title);
+}
 
 }  // namespace
 
@@ -64,9 +90,11 @@
   // 383: a property that cannot be set on a bound control, raised by the controls' own
   // refreshing; nothing the user has to know.
   if (number == 383) return;
-  platform::ui::Dialogs::msgBox(
+  // As in MsgErroreSect: no box while the text of another one is being put together.
+  if (composing > 0) return;
+  showErrorBox(
       QStringLiteral("[Error] ") + QString::number(number) + QStringLiteral(" - ") + description,
-      platform::ui::vbOKOnly, title);
+      title);
 }
 
 int MsgErroreSect(const ErrObject& err, const QString& section) {
@@ -74,8 +102,9 @@
   if (err.Number == 0) return 0;
   if (composing > 0) return -1;
   const QString text = errorBoxText(err, section);
-  // The common error box has no title of its own: the program's title shows.
-  ui::Dialogs::msgBox(text, ui::vbOKOnly, QString());
+  // The common error box has no title of its own: the program's title shows. An error whose
+  // box is still open counts as reported, so the result is the same as after a box.
+  showErrorBox(text, QString());
   return -1;
 }
 
